The fuzz target for the conversion service's answers throws away almost everything it gets back. It therefore notices a crash or a sanitizer report, but not a wrong result. An import could hand over a profile that fails its own check, or an error status could be read as a good answer, and the run would still pass.

Make the target stop on an input for which the key file reader, the answer reader, or a whole import, bullet-model or reticle job returns something its documented contract rules out. Existing corpus inputs must keep their meaning.

The target calls the import code and mostly discards what it returns. The result of read_key_text is cast to void, the body loop only branches on whether answer and conversion succeeded, and the switch at the end drops the bullet-model and reticle results completely. For an import, only the error's text is built, and a successful result is not looked at. A fuzzer run like this finds memory errors and uncaught exceptions. A reader that quietly returns the wrong thing looks the same as one that works.

The headers state contracts that are precise enough to check. read_key_text gives a pair only when both values are there and not empty, and when the key id holds no control character. answer gives JSON below status 400 and an error from 400 on. The import step promises that its profiles validate, and that a result without profiles holds partly read ones. convert_reticle returns SVG text that has passed the reticle parser, so that text cannot be empty. I check these statements and nothing that I would have to guess about the implementation.

A broken contract has to end the process, because that is how the fuzzer learns that an input is worth keeping. I use a small function that prints which promise failed to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. The printed sentence also tells apart failures that would otherwise all be the same abort.

Take a control byte of 6 as an example. kStatuses has twelve entries, so the pick gives index 6, which is 401. Suppose answer wrongly returned the parsed JSON for the body {"profiles":[]}. Today the loop would carry on into the readers below and the run would end normally. With the check, the process stops right after answer returns. With a control byte of 0 the status is 200, the condition holds at once, and the loop behaves as it does now. For the key file, take the text KEY_ID=a followed by a line SECRET= with no value. The reader should return none, and the check then returns quietly. If it returned a pair with an empty secret, the run passes today and would abort afterwards.

The whole jobs allow one more check that covers all three kinds. The stand-in service answers the upload with 200, answers the job with the chosen status, and then gives a failed job to any later request. When the chosen status is 400 or more, no request after the upload receives a good answer. A result can then only mean that an error was taken for success. This holds even if the client asks again after a 503, because the next answer reports failure. I put this check in a template over the result type, since Conversion, ModelReply and std::string all arrive in a std::expected with the same ImportError. The template also builds the error text, which the bullet-model and reticle jobs skip today.

I leave the profiles from the direct conversion call in the loop unchecked, apart from the existing validate call whose result is ignored. They have not been through the import step, so they may still lack zero conditions, and refusing them would report correct behaviour as a bug. Only the result of import::import must validate. For the bullet-model reply I see no stated property of its contents that I could check safely, so it gets just the common job check.

For the key id I test for bytes below 0x20. That covers line breaks and tabs, which clearly are control characters. The documentation does not spell out whether DEL or bytes above 0x7f count, so I do not insist on those. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then compare as negative.

The corpus keeps its meaning because the parts and choices are still taken in the same order, and the final pick still has three outcomes. Replaying the existing corpus should pass without an abort, and that is the first thing to confirm. To show that a check fires, a test can temporarily make a reader break its promise, for instance by letting an empty secret through, and confirm that the target stops with the matching sentence.

@@ -1,6 +1,7 @@
 // Answers of the conversion service: read on their own (status and body, profiles, models, a rejection,
 // the key file), then one whole job against a local stand-in of the service: the upload's answer, then
 // the job's answer, through the profile import, the bullet-model read or the reticle read.
+// What the headers promise of the results is checked; a broken promise stops the process.
 // Parts: choices, the upload's answer, the job's answer, a key file's text.
 
 #include "api/import/import.h"
@@ -9,8 +10,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "api/import/server.h"
 #include "fuzz/fuzz_input.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr std::array<long, 12> kStatuses = {200, 201, 202, 204, 301, 400, 401, 404, 409, 422, 500, 503};
+
+/// Stops the process when a promise is broken, so that the fuzzer keeps the input.
+void require_promise(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// A key file gives both values or none, and a key id without control characters.
+void check_key(std::string_view text) {
+    const auto key = vesk::api::import::read_key_text(text);
+    if (!key) return;
+    const auto& [key_id, secret] = *key;
+    require_promise(!key_id.empty() && !secret.empty(), "a key file's key id and secret are not empty");
+    for (const char c : key_id) {
+        require_promise(static_cast<unsigned char>(c) >= 0x20, "a key id holds no control character");
+    }
+}
+
+/// The end of a whole job. Every answer after the job's own is a failure, so a job answered with an
+/// error status can't have a result.
+template <class T>
+void check_job(long status, const std::expected<T, vesk::api::import::ImportError>& done) {
+    if (!done) {
+        (void)done.error().text();
+        return;
+    }
+    require_promise(status < 400, "a job answered with an error status has no result");
+}
 
 }  // namespace
 
@@ -29,11 +63,12 @@
     vesk::fuzz::Choices choices(input.part());
     const std::string_view submitted = input.part();
     const std::string_view job = input.part();
-    (void)read_key_text(input.part());
+    check_key(input.part());
 
     const long status = kStatuses[choices.pick(kStatuses.size())];
     for (const std::string_view body : {submitted, job}) {
         auto read = answer(status, body);
+        require_promise(status < 400 || !read, "an answer from status 400 on is an error");
         if (!read) {
             (void)read.error().text();
             continue;
@@ -57,15 +92,24 @@
     switch (choices.pick(3)) {
         case 0: {
             auto imported = import::import(server, table);
-            if (!imported) (void)imported.error().text();
+            check_job(status, imported);
+            if (!imported) break;
+            require_promise(!imported->profiles.empty() || !imported->partial_profiles.empty(),
+                            "an import holds a profile or a partly read one");
+            for (const Profile& p : imported->profiles) {
+                require_promise(p.validate().has_value(), "an imported profile is usable");
+            }
             break;
         }
         case 1:
-            (void)server.convert_bullet_model(table);
+            check_job(status, server.convert_bullet_model(table));
             break;
-        default:
-            (void)server.convert_reticle(table);
+        default: {
+            auto drawing = server.convert_reticle(table);
+            check_job(status, drawing);
+            if (drawing) require_promise(!drawing->empty(), "a reticle drawing is not empty");
             break;
+        }
     }
     return 0;
 }
